When a column of PADRAO has a type that cannot identify the configuration row, registration stops with an error that gives the column's name and nothing more about the cause. A support technician then has to look up the column's type in the database, and work out why that column is being compared at all. The error should also say which type the column has, and whether it is compared because it belongs to the primary key or because no primary key column is among the columns read. The present wording should remain as the start of the message, and the same columns should be refused as today.

The row condition is built from the columns of PADRAO that are both in kPadraoColumns and in the primary key. When that selection is empty, all of kPadraoColumns are taken instead. Each chosen column is then looked up by name in the result of PadraoColumnKinds, and a column whose kind is ValueKind::kUnsupported raises an Error. That refusal is right, because a value that cannot be compared reliably should not decide which row gets updated. What is weak is the message, which says only that the column "has a type that cannot identify the configuration row".

Two facts that would explain the refusal are known shortly before the throw and are then lost. The first is the type: the query selects RDB$FIELD_TYPE as TIPO, but the loop passes it straight to KindOf and stores only the resulting ValueKind. The second is the reason for the comparison: once columns.assign has filled the empty vector, nothing records that the fallback was taken. The person reading the message needs both, since a column in the key and a column swept in by the fallback call for different remedies.

Take a PADRAO without a primary key whose VELTRAMONDEATIVAR is BOOLEAN, which has field type 23. I assume that KindOf gives kUnsupported for 23 and that the columns before this one are of supported types. Today the text is "Column VELTRAMONDEATIVAR of table PADRAO has a type that cannot identify the configuration row". With the change the same text continues with " (BOOLEAN; it is compared because no primary key column is among the columns read)". The technician can now see that a key on one of the columns read, with a comparable type, would take this column out of the comparison.

As a second example, take CODIGO declared DOUBLE PRECISION, field type 27, and forming the primary key. The present message has the same shape as in the first example, with only the column name differing. The new one ends in " (DOUBLE PRECISION; it is compared because it belongs to the primary key)". Here adding a key is no remedy, because the key column's own type is the obstacle, and the message now makes that difference plain.

To carry the type to the throw, I let the map hold a small ColumnType with the ValueKind and the field type code, and I rename the function and its map to match. Running a second query for the type only when the error occurs would keep the map as it is, but it would read the system tables again for a value the first query already delivers. Storing a ready-made type name for every column is also possible, but the name matters only for a refused column, so keeping the number and naming it at the throw is simpler.

FieldTypeName covers FLOAT, BOOLEAN, DOUBLE PRECISION and BLOB, which are the types I expect to be refused in practice. Any other code comes out as "type code" followed by the number, so a type added by a later server still gives something that can be looked up. I do not repeat the names of the accepted types there, since the function is called only for a refused column.

The reason is a by_key flag taken before the fallback fills the vector; testing columns.empty() afterwards would always give false. The fallback wording also has to hold both for a table without a primary key and for one whose key columns are all outside kPadraoColumns, and "no primary key column is among the columns read" is true in both cases. If several columns are unsupported, the first one met still ends the loop, as it does now.

The check that precedes a registration, CheckRegistration, identifies the configuration row as well, so an operator gets the fuller message before any upload. Tests should pin down one refusal through the fallback and one through the key, each checking the type name and the reason. They should also check that the message still begins with the present wording, because anything that matches on that part has to keep working. A comparison with the whole old text would fail, so existing tests of this error are worth checking for that.

@@ -59,8 +59,31 @@
   }
 }
 
-// The value kind of each column of PADRAO, by name, from the system tables.
-std::map<std::string, ValueKind> PadraoColumnKinds(Connection& connection) {
+// The SQL name of a type that cannot identify a row, for the error message;
+// a code without a name here is given as its number.
+std::string FieldTypeName(int field_type) {
+  switch (field_type) {
+    case 10:
+      return "FLOAT";
+    case 23:
+      return "BOOLEAN";
+    case 27:
+      return "DOUBLE PRECISION";
+    case 261:
+      return "BLOB";
+    default:
+      return "type code " + std::to_string(field_type);
+  }
+}
+
+// A column's value kind and the RDB$FIELD_TYPE code it comes from.
+struct ColumnType {
+  ValueKind kind = ValueKind::kUnsupported;
+  int field_type = 0;
+};
+
+// The type of each column of PADRAO, by name, from the system tables.
+std::map<std::string, ColumnType> PadraoColumnTypes(Connection& connection) {
   Query query(connection,
               "SELECT R.RDB$FIELD_NAME AS NOME, F.RDB$FIELD_TYPE AS TIPO,\n"
               "       F.RDB$FIELD_SCALE AS ESCALA\n"
@@ -69,14 +92,16 @@
               "WHERE R.RDB$RELATION_NAME = :TABELA");
   query.SetText("TABELA", "PADRAO");
   query.Open();
-  std::map<std::string, ValueKind> kinds;
+  std::map<std::string, ColumnType> types;
   if (!query.IsEmpty()) {
     for (query.First(); !query.Eof(); query.Next()) {
-      kinds[query.AsText("NOME")] = KindOf(query.AsInteger("TIPO"), query.AsInteger("ESCALA"));
+      const int field_type = query.AsInteger("TIPO");
+      types[query.AsText("NOME")] =
+          ColumnType{KindOf(field_type, query.AsInteger("ESCALA")), field_type};
     }
   }
   query.Close();
-  return kinds;
+  return types;
 }
 
 // The row condition of the update of PADRAO and the values it compares
@@ -92,21 +117,26 @@
   for (std::string_view column : kPadraoColumns) {
     if (std::find(key.begin(), key.end(), column) != key.end()) columns.push_back(column);
   }
-  if (columns.empty()) columns.assign(kPadraoColumns.begin(), kPadraoColumns.end());
-
-  const std::map<std::string, ValueKind> kinds = PadraoColumnKinds(connection);
+  const bool by_key = !columns.empty();
+  if (!by_key) columns.assign(kPadraoColumns.begin(), kPadraoColumns.end());
+
+  const std::map<std::string, ColumnType> types = PadraoColumnTypes(connection);
   RowCondition condition;
   for (std::string_view column_view : columns) {
     const std::string column(column_view);
-    const auto found = kinds.find(column);
-    if (found == kinds.end()) {
+    const auto found = types.find(column);
+    if (found == types.end()) {
       throw Error("Table PADRAO has no column " + column +
                   "; the configuration row cannot be identified");
     }
-    const ValueKind kind = found->second;
+    const ValueKind kind = found->second.kind;
     if (kind == ValueKind::kUnsupported) {
       throw Error("Column " + column +
-                  " of table PADRAO has a type that cannot identify the configuration row");
+                  " of table PADRAO has a type that cannot identify the configuration row (" +
+                  FieldTypeName(found->second.field_type) + "; it is compared because " +
+                  (by_key ? "it belongs to the primary key"
+                          : "no primary key column is among the columns read") +
+                  ")");
     }
     if (!condition.sql.empty()) condition.sql += "\nAND ";
     // Every type reads as the empty text when NULL; a text column also
